Once a creator is registered under a control class name, there is no way to take it back. A later registration overwrites the earlier creator for good, so code that puts a stand-in class under a name for a while cannot restore the real one or leave the name unregistered again. Passing a null creator to `RegisterControlClass` should withdraw the newest registration of that name and put the one before it back in force. With none left, creating the control should yield null again. The call should return false when there was nothing to withdraw.

`RegisterControlClass` does one thing today: it assigns the creator to the name's slot in the map that `Registry()` returns, and then returns true. The map holds a single `ControlCreator` per name, so the assignment destroys whatever was there. Nothing in the function can remove an entry, and nothing remembers the creator that was replaced. A temporary registration is therefore permanent for the life of the process.

That matters because temporary registrations are a natural use of this registry. The controls test fixture registers a `StubButton` creator under class names, and once it has done so the stub stays for whatever runs later in the same process. The obvious attempt at undoing it, passing null as the creator, makes things worse. The null pointer is stored like any other creator, `Create` finds the entry, and it calls through a null function pointer, which is undefined behaviour and most likely a crash.

I want the undo to go through the existing function, because its signature already has room for it. A null creator has no useful meaning now, so giving it one takes nothing away from a caller that passes a real creator. A separate function for withdrawal would read slightly better at the call site, but it would have to be declared in the header, and this need does not justify widening the interface.

The simplest version would erase the map entry on null. I reject it because it only covers a name that was empty before the temporary registration. If a real control had registered itself first, erasing would leave the name with no creator at all, and the code that borrowed the name has no means of reading the old creator in order to put it back. So each name keeps its creators in a `std::vector`, in registration order, and the last one is in force. Withdrawing pops the last one, and the one beneath it serves again.

Take a name with creator A registered first and creator B second. Under the present lines the slot holds B, and A is lost. A third call with null stores null and returns true, and the next creation calls through that null. Under the new lines the stack is A, B, and creation uses B as before. The null call pops B and returns true, so creation uses A. A second null call pops A, the name leaves the map, and `Create` returns null. A third null call finds no entry and returns false.

`Create` reads `back()` without checking for emptiness, so an entry must never be left with an empty vector. `Withdraw` guarantees this by erasing the entry when its last creator goes, and registration pushes a creator as soon as it makes an entry. The existing comparison with `end()` then remains the single test for an unregistered name. Registering still returns true in every case, which the registration macro's constant relies on. The new false result can only come from a null creator.

Two consequences deserve a comment. Withdrawal is by name and always takes the newest creator, so code that borrows the same name in a nested way has to withdraw in reverse order. Also, registering the same creator twice stacks it twice. I prefer that to merging duplicates, because each registration then pairs with exactly one withdrawal, and an inner user cannot remove the outer user's registration by accident. The cost is one extra pointer per repeated registration, which is negligible.

A test should register two creators under one accepted name and check that the second one serves, then withdraw and check that the first one is back. It should withdraw again and expect null from the factory, and then expect false from one more withdrawal. Registering afresh after that should work as it does on an unused name. The test needs a name for which no real control is registered in the test binary, because otherwise the second withdrawal would uncover the real creator instead of an empty name.

@@ -4,13 +4,15 @@
  * RegisterControlClass, normally from static initializers. Each factory first checks the name
  * against the common list plus its own list, then looks the name up in the registry. A name can
  * therefore be accepted but unregistered, which yields null. A registered name outside a factory's
- * lists is refused by that factory.
+ * lists is refused by that factory. Registrations under one name stack up: the newest is in force,
+ * and registering a null creator withdraws it, which puts the one before it back in force.
  */
 #include "orvix/core/ControlFactory.h"
 
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Orvix {
 
@@ -34,11 +36,25 @@
     L"MouseKeyCtrl",  L"MouseCtrl",      L"ColorButtonEx", L"MComboBox2", L"MButton2",  L"MButton3",
     L"PaletteBar",    L"NumberEdit",     L"NumberEdit2", L"ReporteCtrl", L"KeyFuncType", L"KeyFuncValue"};
 
+// The creators registered under one name, in the order of registration; the last one is in force.
+// A name without creators has no entry in the registry, so a stored stack is never empty.
+using CreatorStack = std::vector<ControlCreator>;
+
 // A function-local static is built on its first call. Registrations made by static initializers in
 // other files therefore find the map ready, whatever order those files are initialized in.
-std::map<std::wstring, ControlCreator>& Registry() {
-    static std::map<std::wstring, ControlCreator> registry;
+std::map<std::wstring, CreatorStack>& Registry() {
+    static std::map<std::wstring, CreatorStack> registry;
     return registry;
+}
+
+// Drops the newest creator of `name`, so the one registered before it serves again. The entry goes
+// with its last creator. False when the name has no creator to drop.
+bool Withdraw(const wchar_t* name) {
+    auto it = Registry().find(name);
+    if (it == Registry().end()) return false;
+    it->second.pop_back();
+    if (it->second.empty()) Registry().erase(it);
+    return true;
 }
 
 // N is deduced from the array, so each list is scanned in full by wcscmp without a separate count.
@@ -54,15 +70,20 @@
 MControl* Create(const wchar_t* name, MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible,
                  int enabled) {
     auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second(parent, id, rect, title, visible, enabled);
+    return it == Registry().end() ? nullptr : it->second.back()(parent, id, rect, title, visible, enabled);
 }
 
 }  // namespace
 
-// A second registration under the same name replaces the first. It always returns true, so the
-// result can initialize the registration macro's constant.
+// A second registration under the same name takes over from the first, which is kept beneath it. A
+// null creator withdraws the newest registration instead: the one beneath it serves again, and the
+// name creates nothing once none is left. The same creator registered twice needs two withdrawals,
+// and nested users of one name withdraw in the reverse order of their registrations.
+// Registering always returns true, so the result can initialize the registration macro's constant.
+// Withdrawing returns false when the name had no registration.
 bool RegisterControlClass(const wchar_t* name, ControlCreator creator) {
-    Registry()[name] = creator;
+    if (!creator) return Withdraw(name);
+    Registry()[name].push_back(creator);
     return true;
 }
 
